When generated art is wrong, the art name tests say too little. The family test stops at the first missing picture, so one run never shows how much is broken. Size mismatches between figures, overlays and monster poses are printed as raw bytes instead of widths and heights. Worse, the overlay and monster tests pass on an empty art folder, because two missing pictures count as equal in size. Each test should fail when a picture it compares is missing, and failures should name the pictures with their sizes. The family test should report all its bad pictures, family by family.

The weakness starts in `sizeOf`. It reads the PNG header through `readPngSize` and then calls `value_or(PngSize{})`, so a file that is absent or is not a PNG becomes a picture of size 0x0. From that point on, a comparison cannot tell a broken file from a real size.

For the overlay test this matters most when nothing has been built. `standing`, `walking` and `fallen` all become 0x0, every `F-` and `Y-` name also becomes 0x0, and each `EXPECT_EQ` holds. The monster test behaves the same way: the two poses are equal at 0x0, and the boss check computes 0 * 2 >= 0 * 3, which is true. The family test does catch the missing files, so a full run is still red, but someone who runs only one of the other two tests gets a pass that means nothing.

The boss check also has a narrower hole. Suppose `M-3-11-1` is 90x96 and `M-3-1-1` cannot be read. The present lines compute 192 >= 0 and accept it. If `M-3-1-2` is missing too, the pose comparison for that floor is 0x0 against 0x0 and says nothing either. With a readable `M-3-1-1` of 60x60, the comparison is 192 >= 180, which is a real pass and has to stay one.

The second problem is how much a failure tells. In the family test, the `ASSERT_TRUE` on `has_value()` sits inside both loops and returns from the test at the first unreadable file. If three pictures of one family and a whole later family are missing, the output names one picture. Whoever repairs the art has to rebuild and rerun to find the next one. The size check next to it is an `EXPECT_TRUE`, so it carries on, but only until the first missing file ends the test.

The third problem is the text of the size mismatches. `PngSize` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. A reader has to decode two little-endian integers to learn that an overlay is 90 wide where the figure is 96. The streamed suffix gives the design and picture number, but not the name of the figure it was compared with.

I make `sizeOf` return the `std::optional<PngSize>` unchanged, so a caller has to decide what a missing file means. A small `describe` turns that optional into either a width and height such as 60x60 or the words "missing or not a PNG", which the family test already uses. The comparisons and the family report then share one wording.

For the comparisons I use functions that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the attached message by itself. `sameSize` takes two names, succeeds only if both files can be read and the sizes are equal, and otherwise gives both names with their sizes. `halfAgainAsTall` does the same for the boss rule and keeps the exact integer comparison, height * 2 >= height * 3, so there is no rounding and the threshold does not move.

The obvious alternative is a `PrintTo` overload for `PngSize`. It would fix the byte dump, but two missing pictures would still compare equal. It would also have to live beside the type in the global namespace, and if only this file defined it, another test source in the same program that prints a `PngSize` could get a different printer. That belongs in the header if anywhere, and named comparisons solve both problems without it.

For the family test I collect before asserting. `problemsOf` goes through the names of one family and sorts the bad ones into unreadable pictures and misfits, and the test then makes one expectation for each list. The first expectation is no longer fatal, which loosens nothing: the test still fails for any unreadable file, and a size is only examined once it has been read. Moving the limits into `fits` keeps all four inclusive bounds as they are, so a picture exactly `minW` wide or `maxH` high still passes.

Take a family with widths from 32 to 80 and heights from 40 to 64, where two names are missing and a third picture is 96x60. Today the test ends at the first missing name. With the new lines it gives a count of 2 with both names listed underneath, then a count of 1 with the third name, its size 96x60, and the allowed box of 32-80 wide and 40-64 high. It then continues with the next family.

One message per family for each kind of fault, instead of one per picture, is deliberate. If a whole group of art is not generated, hundreds of separate failures would each repeat the source line and the expression. A heading with a count and one name per line can be read quickly and still loses no name.

The overlay and monster tests also need protection from noise now that missing files count as failures. Both get the same directory assertion that the family test opens with, so an absent art folder gives one failure showing the path. In the overlay test I also require `F-1-5`, `F-1-6` and `F-1-7` to be readable before comparing anything with them, because a missing reference would otherwise repeat the same complaint for all the pictures measured against it.

Passing names instead of sizes means the reference figure is read again for each comparison. That is about 300 comparisons, and each extra read is only the 24 header bytes that `readPngSize` takes, so I accept it for simpler calls. The array of cases changes from sizes to figure names, and I bind its entries by const reference so that the strings are not copied on each pass.

No expectation asks anything new of correct art. Readability of these `F-`, `Y-` and `M-` names is probably already required by the family test, since its families appear to cover them, and the size rules are unchanged. The names of the three tests stay as they are, so any filter that selects them keeps working. These are tests themselves, so I add no test of the helpers; the way to try them is to remove a picture from a build folder by hand and read the output.

@@ -1,5 +1,7 @@
 // Every picture the game asks for by name from the sprite families exists in
 // the built art folder and has a size that suits where the game draws it.
+// A failure names the pictures at fault with their sizes; a picture that cannot
+// be read never counts as a match for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,34 @@
 
 const std::filesystem::path kArtDir = std::filesystem::path(ZEMO_BUILD_DIR) / "assets" / "art";
 
-PngSize sizeOf(const std::string& name) {
-  std::optional<PngSize> s = readPngSize(kArtDir / (name + ".png"));
-  return s.value_or(PngSize{});
+std::optional<PngSize> sizeOf(const std::string& name) {
+  return readPngSize(kArtDir / (name + ".png"));
 }
 
 std::string n(int v) {
   return std::to_string(v);
+}
+
+std::string describe(const std::optional<PngSize>& s) {
+  return s ? n(s->width) + "x" + n(s->height) : "missing or not a PNG";
+}
+
+// Both pictures with their sizes, for the message of a failed comparison.
+std::string bothSizes(const std::string& a, const std::string& b) {
+  return a + " is " + describe(sizeOf(a)) + ", " + b + " is " + describe(sizeOf(b));
+}
+
+testing::AssertionResult sameSize(const std::string& a, const std::string& b) {
+  const std::optional<PngSize> sa = sizeOf(a), sb = sizeOf(b);
+  if (sa && sb && *sa == *sb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bothSizes(a, b);
+}
+
+// The first picture is at least one and a half times as high as the second.
+testing::AssertionResult halfAgainAsTall(const std::string& tall, const std::string& low) {
+  const std::optional<PngSize> st = sizeOf(tall), sl = sizeOf(low);
+  if (st && sl && st->height * 2 >= sl->height * 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bothSizes(tall, low);
 }
 
 // One family of names and the box its pictures must fit.
@@ -31,6 +54,14 @@
   std::string what;
   std::function<std::vector<std::string>()> names;
   int minW, maxW, minH, maxH;
+
+  bool fits(const PngSize& s) const {
+    return s.width >= minW && s.width <= maxW && s.height >= minH && s.height <= maxH;
+  }
+
+  std::string box() const {
+    return n(minW) + "-" + n(maxW) + " wide and " + n(minH) + "-" + n(maxH) + " high";
+  }
 };
 
 std::vector<std::string> range(const std::string& prefix, int from, int to,
@@ -82,6 +113,32 @@
   for (const char* fx : {"FxHeal-", "FxPower-", "FxBuy-", "FxLevelUp-"}) {
     for (auto& name : range(fx, 1, 8)) out.push_back(name);
   }
+  return out;
+}
+
+// The pictures of one family that are wrong, so that a failure shows them all.
+struct Problems {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> misfits;
+};
+
+Problems problemsOf(const Family& f) {
+  Problems p;
+  for (const std::string& name : f.names()) {
+    const std::optional<PngSize> s = sizeOf(name);
+    if (!s) {
+      p.unreadable.push_back(name);
+    } else if (!f.fits(*s)) {
+      p.misfits.push_back(name + " is " + describe(s));
+    }
+  }
+  return p;
+}
+
+// The entries one to a line, below the message that introduces them.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
   return out;
 }
 
@@ -125,31 +182,34 @@
 TEST(ArtNames, EveryNameOfEveryFamilyIsAPngThatFitsItsUse) {
   ASSERT_TRUE(std::filesystem::is_directory(kArtDir)) << kArtDir;
   for (const Family& f : kFamilies) {
-    for (const std::string& name : f.names()) {
-      std::optional<PngSize> s = readPngSize(kArtDir / (name + ".png"));
-      ASSERT_TRUE(s.has_value()) << f.what << ": " << name << ".png missing or not a PNG";
-      EXPECT_TRUE(s->width >= f.minW && s->width <= f.maxW && s->height >= f.minH &&
-                  s->height <= f.maxH)
-          << f.what << ": " << name << " is " << s->width << "x" << s->height;
-    }
+    const Problems p = problemsOf(f);
+    EXPECT_TRUE(p.unreadable.empty()) << f.what << ": " << p.unreadable.size()
+                                      << " missing or not a PNG:" << listed(p.unreadable);
+    EXPECT_TRUE(p.misfits.empty()) << f.what << ": " << p.misfits.size() << " not " << f.box()
+                                   << ":" << listed(p.misfits);
   }
 }
 
 // Pictures are centred on their owner, so each overlay must have exactly the
 // size of the figure it is drawn over, on every villager.
 TEST(ArtNames, EquipmentOverlaysMatchTheFiguresTheyCover) {
-  const PngSize standing = sizeOf("F-1-5"), walking = sizeOf("F-1-6"), fallen = sizeOf("F-1-7");
+  ASSERT_TRUE(std::filesystem::is_directory(kArtDir)) << kArtDir;
+  const std::string standing = "F-1-5", walking = "F-1-6", fallen = "F-1-7";
+  // Everything below is measured against these three.
+  for (const std::string& figure : {standing, walking, fallen}) {
+    ASSERT_TRUE(sizeOf(figure).has_value()) << figure << " is " << describe(sizeOf(figure));
+  }
   for (int look = 1; look <= 22; ++look) {
     for (int m = 1; m <= 5; ++m)
-      EXPECT_EQ(sizeOf("F-" + n(look) + "-" + n(m)), standing) << look << "-" << m;
-    EXPECT_EQ(sizeOf("F-" + n(look) + "-6"), walking) << look;
-    EXPECT_EQ(sizeOf("F-" + n(look) + "-7"), fallen) << look;
-  }
-  const std::pair<int, PngSize> cases[] = {
+      EXPECT_TRUE(sameSize("F-" + n(look) + "-" + n(m), standing));
+    EXPECT_TRUE(sameSize("F-" + n(look) + "-6", walking));
+    EXPECT_TRUE(sameSize("F-" + n(look) + "-7", fallen));
+  }
+  const std::pair<int, std::string> cases[] = {
       {1, standing}, {2, standing}, {3, walking}, {4, walking}, {6, fallen}};
   for (int design = 1; design <= 30; ++design) {
-    for (auto [m, figure] : cases) {
-      EXPECT_EQ(sizeOf("Y-" + n(design) + "-" + n(m)), figure) << "Y-" << design << "-" << m;
+    for (const auto& [m, figure] : cases) {
+      EXPECT_TRUE(sameSize("Y-" + n(design) + "-" + n(m), figure));
     }
   }
 }
@@ -157,13 +217,13 @@
 // The two poses of a monster swap in place, so they share a size; a boss
 // stands clearly taller than the monsters of its level.
 TEST(ArtNames, MonsterPosesShareASizeAndBossesStandTaller) {
+  ASSERT_TRUE(std::filesystem::is_directory(kArtDir)) << kArtDir;
   for (int level = 1; level <= 10; ++level) {
     for (int floor = 1; floor <= 11; ++floor) {
       std::string m = "M-" + n(level) + "-" + n(floor);
-      EXPECT_EQ(sizeOf(m + "-1"), sizeOf(m + "-2")) << m;
-    }
-    int regular = sizeOf("M-" + n(level) + "-1-1").height;
-    EXPECT_GE(sizeOf("M-" + n(level) + "-11-1").height * 2, regular * 3) << "level " << level;
+      EXPECT_TRUE(sameSize(m + "-1", m + "-2"));
+    }
+    EXPECT_TRUE(halfAgainAsTall("M-" + n(level) + "-11-1", "M-" + n(level) + "-1-1"));
   }
 }
 
